The request checks in `Authenticate` and `ReadAccountFields` repeat themselves. Refusing a call is spelled out by hand in one function and through a local lambda in the other. The token headers and their indexes sit in two arrays matched only by position. The account text fields are listed twice, once for their type and once for control characters. The stream header rules are packed into one nested condition that needs a comment to follow. Please state each of these once and make the stream rules readable in order. Statuses, codes, messages and the order of the checks must stay the same.

The checks in `Authenticate` and `ReadAccountFields` share one contract: a check that fails answers the call and returns false, so the caller only has to return. The contract is good, but the code expresses it in two ways. `Authenticate` writes `call.Answer(ErrorReply(...))` followed by `return false` in a braced block, and does so twice. `ReadAccountFields` builds a lambda named `refuse` that does the same two things. I want one file-local function for this, used by both.

That function takes the call, the HTTP status, the error code and the message, and returns false. It can take a `const Call&`, because `Call::Answer` is a const member and `Authenticate` only has a const reference. With it, a failed check becomes a single `return Refuse(...)`, and the answer and the false result come from one call. `Handle` returns void, so its own error answers do not fit this shape and I leave them alone.

The second repetition is in the token check. `tokenHeaders` holds four header names and `tokenIndex` holds four numbers, and the loop relies on position `i` meaning the same token in both. The comment has to explain where the numbers come from, and a reader has to count across two arrays to check them. A single array of pairs puts `"x-api-c"` next to 2 and `"x-api-f"` next to 5, so the relation is visible and the literal 4 in the loop bound disappears.

I consider deriving the index from the last letter of the header, since the comment says it is that letter's place in the alphabet from 0. That would be shorter still, but it replaces visible values with character arithmetic, and it has to build the names or pick them apart. The pairs keep the present values, and the comment about places 1 and 3 being b and d still applies.

The third repetition is the list of text fields. The chain of `TextField` calls names `id`, `username`, `paymentMethod`, `paymentAccount`, `appVersion` and `email`, and the loop over `HasControlByte` names the same six variables again. If someone adds a field to the chain and forgets the loop, its control characters pass unnoticed. One array of name and destination pointer, walked for both checks, removes that risk.

The tempting next step is to merge both checks into one loop, and that would change an answer. Take a body where `username` is "ann" followed by a newline and `email` is the number 7. Today the chain of `TextField` calls runs to the end first, fails on `email`, and the client gets 400, code 4000, "wrong type of a field". A merged loop would reach `username` first and answer "a text field holds a control character". So I keep two passes over the one array, with a comment that says why. Under the new lines the same body fails in the first pass on `email` and gets the same message as now.

Within the type check the order of the fields stays as it is, and the first failure still returns at once. The two locals `appVersion` and `email` remain locals, because those texts are checked but not kept in the call. The array only holds pointers to them and to members of `c`, and all of those outlive the array.

The last piece is the stream headers. The present code computes four booleans and then enters a block when `(credit && (hasStream || hasSequence)) || (balance && hasStream)`. Inside, it tests `credit` again twice. The comment above the condition has to explain why a credit with only one header must get in, and why a balance read with only a sequence must not. When a condition needs that much explanation, the rules are better written one after another.

In order, the rules are these. An endpoint that is neither a credit nor a balance read is done. A credit whose two headers are not both present or both absent is refused. If there is no stream, there is nothing more to read. Otherwise the stream is stored and must be valid, and a credit must also have a valid sequence. Each of the first three rules becomes one test with an early return, the last becomes two, and `credit` is the only endpoint flag that has to be kept.

Early returns that yield true are awkward in the middle of `ReadAccountFields`, because anything placed after them later would be skipped without notice. So the stream rules go into a function of their own, and `ReadAccountFields` ends by returning its result. It can be file-local, since it needs nothing but the call, so `server/api.hpp` keeps its declarations as they are. The comment about credits and balance reads moves along with the code it describes.

A few inputs show that the results match. For `addpoint` with `credit-sequence: 7` and no `credit-stream`, the present code has `credit` and `hasSequence` true and `hasStream` false, so it enters the block and refuses with 400, code 4000, "Credit-Stream and Credit-Sequence go together". The new code compares false with true for a credit and gives the same refusal. In both versions `c.stream` has not been assigned at that point. For `addpoint` with neither header, the present condition is false and the function returns true. The new code finds the two flags equal, then sees no stream and returns true as well.

For `user/balance` with only `credit-sequence: 7`, the present outer condition is false, so the sequence is ignored and the function returns true. In the new code the pairing rule applies only to credits, and the missing stream ends the function with true, leaving `c.sequence` at its initial 0. A balance read with a malformed stream is still refused with the message about 32 lowercase hexadecimal digits, and it is still refused whether or not a sequence comes with it.

The other refusals in `ReadAccountFields` change only in how they are called. The message about `point` not being a number, the one about it being finite and 0 or more, and the one about an overlong `Idempotency-Key` keep their status, code and text. They must move over together, because once the lambda is gone a leftover call to it does not compile. That makes an incomplete conversion impossible to miss. No new include is needed for the pairs, because `server/call.hpp` already includes `<utility>` and uses `std::pair` itself.

No caller should notice any of this, so tests should pin down the present answers. The cases most worth having are the body with both a control character in `username` and a numeric `email`, a credit with each of the two headers alone, and a balance read with only a sequence. For the token check, a call with four good tokens that is accepted shows that each name still goes with its own index, and a call with three good tokens and one bad one, tried for each of the four headers, shows that each header is still checked. Each refused case should also check that `respond` is called exactly once, since that is what the `Respond` contract asks for.

@@ -15,6 +15,33 @@
 #include "server/replies.hpp"
 
 namespace Server {
+
+namespace {
+
+// Answers the call with an error and returns false, the result of a check that failed.
+bool Refuse(const Call& call, int http, int code, const char* message) {
+    call.Answer(ErrorReply(http, code, message));
+    return false;
+}
+
+// Reads the stream headers into the call. A credit names its stream and sequence together or not
+// at all; a balance read may name its stream, and a sequence it sends is ignored. Other endpoints
+// do not read them.
+bool ReadStream(Call& c) {
+    const bool credit = c.endpoint == Protocol::Endpoint::kAddPoint;
+    if (!credit && c.endpoint != Protocol::Endpoint::kBalance) return true;
+    const bool hasStream = c.HasHeader("credit-stream");
+    if (credit && hasStream != c.HasHeader("credit-sequence"))
+        return Refuse(c, 400, 4000, "Credit-Stream and Credit-Sequence go together");
+    if (!hasStream) return true;
+    c.stream = c.Header("credit-stream");
+    if (!ValidStream(c.stream)) return Refuse(c, 400, 4000, "Credit-Stream must be 32 lowercase hexadecimal digits");
+    if (credit && !ParseSequence(c.Header("credit-sequence"), c.sequence))
+        return Refuse(c, 400, 4000, "Credit-Sequence must be a whole number from 1 to 9007199254740991");
+    return true;
+}
+
+}  // namespace
 
 // Members are built in the order they are declared, so settings_ is ready when tokens_ and money_
 // are made from it. They must take the member, as the parameter has been moved from.
@@ -62,19 +89,13 @@
     // match. Id and secret must match within one pair: the id of one with the secret of another is
     // refused.
     for (const auto& [id, secret] : settings_.keyPairs) keyOk |= SameSecret(keyId, id) & SameSecret(keySecret, secret);
-    if (!keyOk) {
-        call.Answer(ErrorReply(401, 4001, "unknown key pair"));
-        return false;
-    }
-    static const char* const tokenHeaders[4] = {"x-api-a", "x-api-c", "x-api-e", "x-api-f"};
-    // The index is the place of the header's last letter in the alphabet from 0: a is 0, c is 2, e
-    // is 4, f is 5. The places 1 and 3 are b and d, which carry the key pair.
-    static const int tokenIndex[4] = {0, 2, 4, 5};
-    for (int i = 0; i < 4; ++i)
-        if (!tokens_.Valid(tokenIndex[i], call.Header(tokenHeaders[i]))) {
-            call.Answer(ErrorReply(401, 4002, "bad device token"));
-            return false;
-        }
+    if (!keyOk) return Refuse(call, 401, 4001, "unknown key pair");
+    // Each token header with its index, the place of its last letter in the alphabet from 0. The
+    // places 1 and 3 are b and d, which carry the key pair.
+    static const std::pair<const char*, int> tokenHeaders[] = {
+        {"x-api-a", 0}, {"x-api-c", 2}, {"x-api-e", 4}, {"x-api-f", 5}};
+    for (const auto& [header, index] : tokenHeaders)
+        if (!tokens_.Valid(index, call.Header(header))) return Refuse(call, 401, 4002, "bad device token");
     return true;
 }
 
@@ -104,45 +125,30 @@
 
 bool Api::ReadAccountFields(Call& c) const {
     // Every other endpoint names the account by id and user name.
-    auto refuse = [&c](int http, int code, const char* message) {
-        c.Answer(ErrorReply(http, code, message));
-        return false;
-    };
+    // appVersion and email are checked like the other texts but not kept in the call.
     std::string appVersion, email;
-    if (!TextField(c.body, "id", c.id) || !TextField(c.body, "username", c.username) ||
-        !TextField(c.body, "paymentMethod", c.paymentMethod) || !TextField(c.body, "paymentAccount", c.paymentAccount) ||
-        !TextField(c.body, "appVersion", appVersion) || !TextField(c.body, "email", email))
-        return refuse(400, 4000, "wrong type of a field");
-    // appVersion and email are checked like the other texts but not kept in the call.
-    for (const std::string* text : {&c.id, &c.username, &c.paymentMethod, &c.paymentAccount, &appVersion, &email})
-        if (HasControlByte(*text)) return refuse(400, 4000, "a text field holds a control character");
-    if (c.id.empty() || c.username.empty()) return refuse(401, 4006, "unknown account");
+    const std::pair<const char*, std::string*> texts[] = {
+        {"id", &c.id}, {"username", &c.username}, {"paymentMethod", &c.paymentMethod},
+        {"paymentAccount", &c.paymentAccount}, {"appVersion", &appVersion}, {"email", &email}};
+    // Two passes, so that a wrong type in any field is answered before a control character in another.
+    for (const auto& [name, text] : texts)
+        if (!TextField(c.body, name, *text)) return Refuse(c, 400, 4000, "wrong type of a field");
+    for (const auto& [name, text] : texts)
+        if (HasControlByte(*text)) return Refuse(c, 400, 4000, "a text field holds a control character");
+    if (c.id.empty() || c.username.empty()) return Refuse(c, 401, 4006, "unknown account");
     // An absent point is accepted and leaves the call's own initial value, which the range check
     // below then tests as well.
     const BodyFields::Field& point = c.body.Get("point");
     if (point.kind != BodyFields::Kind::Absent) {
-        if (point.kind != BodyFields::Kind::Number) return refuse(400, 4000, "point must be a number");
+        if (point.kind != BodyFields::Kind::Number) return Refuse(c, 400, 4000, "point must be a number");
         c.point = point.number;
     }
     // The finite test is needed beside the comparison, since NaN < 0 is false and would pass.
-    if (!std::isfinite(c.point) || c.point < 0) return refuse(400, 4001, "point must be a finite number, 0 or more");
+    if (!std::isfinite(c.point) || c.point < 0) return Refuse(c, 400, 4001, "point must be a finite number, 0 or more");
     c.idemKey = c.Header("idempotency-key");
-    if (c.idemKey.size() > 128) return refuse(400, 4000, "Idempotency-Key is too long");
+    if (c.idemKey.size() > 128) return Refuse(c, 400, 4000, "Idempotency-Key is too long");
     if (!c.idemKey.empty()) c.bodyHash = Md5Hex(c.request.body);  // only replays need it
-    // A credit names its stream and sequence together or not at all; a balance read may name
-    // its stream. Other endpoints do not read them.
-    bool credit = c.endpoint == Protocol::Endpoint::kAddPoint, balance = c.endpoint == Protocol::Endpoint::kBalance;
-    bool hasStream = c.HasHeader("credit-stream"), hasSequence = c.HasHeader("credit-sequence");
-    // A credit with just one of the two headers must enter this block to be refused inside it. A
-    // balance read that sends only a sequence skips it, and the sequence is ignored.
-    if ((credit && (hasStream || hasSequence)) || (balance && hasStream)) {
-        if (credit && hasStream != hasSequence) return refuse(400, 4000, "Credit-Stream and Credit-Sequence go together");
-        c.stream = c.Header("credit-stream");
-        if (!ValidStream(c.stream)) return refuse(400, 4000, "Credit-Stream must be 32 lowercase hexadecimal digits");
-        if (credit && !ParseSequence(c.Header("credit-sequence"), c.sequence))
-            return refuse(400, 4000, "Credit-Sequence must be a whole number from 1 to 9007199254740991");
-    }
-    return true;
+    return ReadStream(c);
 }
 
 }  // namespace Server
